Saving under a profile that was not loaded first can destroy damaged settings without a trace. If that profile's stored "By_Jupiter" value is not a number, or its stored sequences hold a number that cannot be read, Save overwrites them, keeps no copy of the file and leaves Damage empty. Load does report and keep both problems, and Save already does so for a malformed line. Save should treat these two problems in the profile it replaces as Load does: keep a copy of the file before anything is replaced, and describe the problem in Damage unless one is already recorded there.

The settings file can be damaged in three ways that this code recognises. A malformed line stops the parse and shows up through LoadError. A "By_Jupiter" value that is not a number makes ReadFloat raise EConvertError. A bad number among the stored sequences makes LoadFromIni raise the same exception. Load handles all three, and each ends in NoteDamage, which fills in the detail and the line and calls KeepDamagedCopy.

Save handles only the first. It opens the file, asks ini.LoadError(), and if that is empty it goes straight on to WriteTo. A file whose lines are all well formed but whose values are unreadable therefore counts as healthy. WriteTo then writes By_Jupiter and the sequences under the named profile, and the text somebody typed by hand is gone.

This goes unnoticed when the same profile was loaded just before, because Load has already kept the copy by then. The gap opens when the target of the save is a different profile from the loaded one. Save takes the profile name as a parameter, so nothing ties it to the last Load, and the options dialog does save under names of its own choosing. An object filled through Assign can also be saved without ever having read the file's profile itself.

Take a file where the section euPreferences holds By_Jupiter=heavy, and an object that has loaded a clean uk profile with Gravity 1.0. Today Save("eu") sees an empty LoadError, so it skips the NoteDamage branch, and WriteTo stores 1.0 over the word heavy. Damage stays empty and no copy exists. With the new code, Save first tries to read the gravity of eu, catches the EConvertError, and sets Detail to "By_Jupiter: " followed by the message about 'heavy'. Line comes from LineOf and KeptAs from KeepDamagedCopy, all before WriteTo runs.

The sequences behave in the same way. Suppose euSequences has a data text of 7|x|12. Today Save("eu") never reads it and SaveToIni replaces the section's rules. Under the new code the trial read raises EConvertError at the piece x, and Damage gets a Detail starting with "euSequences: " and Line 0, which is exactly what Load("eu") records for that file.

The simplest repair would be to copy Load's two try blocks into Save. I don't want that, because the gap exists precisely because the two functions each carry their own idea of what damage is. I would rather have one reader for the gravity and one for the sequences, each noting damage into whatever TPrefsDamage it is given. Load uses their results, and Save runs them only to see whether they complain.

Another way would be to have Save run a full Load into a scratch TLotteryPrefs and look at its Damage. That reads every field for the sake of two, opens the file through the shared snapshot as well as through Save's own Tinifile, and could judge a different state of the file from the one about to be replaced. Checking the very ini object that Save will write to avoids that question.

The check belongs in a helper, FindDamage, that goes through the problems in Load's order: malformed line, gravity, sequences. It returns at the first one found, since a single copy holds the whole file and Damage describes only the first problem anyway. Its sequence list is a local that is thrown away, so the rules in memory, which are what the user wants saved, are never touched.

Order matters in Save itself. The check has to run before WriteTo, because afterwards ini would hold the new gravity and the new rules and the trial reads would succeed. It also sits outside the try block that calls Discard. That is fine, because at that point nothing has been written into ini that would need discarding.

I keep the rule that an earlier Damage wins. Save assigns what it finds only when Damage is empty, as it does now, so a problem reported by the last Load is not replaced by a later one. The copy is still made in either case, because keeping it happens inside the search and does not depend on that test. When neither side has anything to report, an empty value is assigned over an empty value.

One consequence needs checking. Loading a profile with a bad gravity and then saving it now asks for a copy twice, once in each call. That already happens for a malformed line, so KeepDamagedCopy probably copes with being asked again for the same bytes, but I would confirm that it doesn't pile up identical files.

For Load the outcome must not move. ReadGravity returns the stored number, or 1.0 after noting the damage, with the same text and the same LineOf lookup. ReadSequences clears and fills the list it is handed, catches the same exception, and builds the same "profile name plus Sequences: " prefix from the section name. The malformed line is still noted first, so which problem ends up in Damage does not change.

The section names deserve one definition each now. Load and WriteTo both build the profile name plus "Preferences" and plus "Sequences" by hand, and a check that looked at a differently spelled section would find nothing and pass silently. Two small functions give the names, and they produce the same strings, so the stored format stays as it is. A problem in some other profile is deliberately left alone, since this save does not write that profile's sections.

Tests should cover a save over an unloaded profile with a bad By_Jupiter and one with a bad sequence number, checking that KeptAs names a file equal to the old bytes and that Detail matches what Load gives. A third case should save over a sound profile while another one is damaged, and expect Damage to stay empty. A last one should load a damaged profile, save over a second damaged one, and expect the first description to remain.

@@ -49,6 +49,72 @@
     damage.Detail = detail;
     damage.Line = line;
     damage.KeptAs = ini.KeepDamagedCopy();
+}
+
+// The two sections that hold a profile. Load, Save's check for damage and
+// WriteTo all take the names from here, so that what is checked is what is
+// replaced.
+std::string PreferencesSection(const std::string &profile)
+{
+    return profile + "Preferences";
+}
+
+std::string SequencesSection(const std::string &profile)
+{
+    return profile + "Sequences";
+}
+
+// A malformed line, which ends what can be read of the file, is noted in
+// damage.
+void NoteBadLine(TPrefsDamage &damage, Tinifile &ini)
+{
+    if (const std::string error = ini.LoadError(); !error.empty())
+        NoteDamage(damage, ini, error, ini.LoadErrorLine());
+}
+
+// The profile's gravity. A value that is not a number is noted in damage and
+// reads as the default.
+double ReadGravity(Tinifile &ini, const std::string &profile, TPrefsDamage &damage)
+{
+    constexpr const char *Key = "By_Jupiter";
+    constexpr double Default = 1.0;
+    const std::string section = PreferencesSection(profile);
+    try {
+        return ini.ReadFloat(section, Key, Default);
+    } catch (const EConvertError &e) {
+        NoteDamage(damage, ini, std::string(Key) + ": " + e.what(), ini.LineOf(section, Key));
+        return Default;
+    }
+}
+
+// Reads the profile's rules into rules. A number that is not one is noted in
+// damage; the rules read before it stay.
+void ReadSequences(Tinifile &ini, const std::string &profile, TLotterySequenceList &rules, TPrefsDamage &damage)
+{
+    const std::string section = SequencesSection(profile);
+    try {
+        rules.LoadFromIni(ini, section);
+    } catch (const EConvertError &e) {
+        NoteDamage(damage, ini, section + ": " + e.what(), 0);
+    }
+}
+
+// The first problem a Load of the profile would meet in ini, noted as Load
+// notes it and with a copy of the file kept; empty when there is none. To be
+// called before anything is written to ini: afterwards the damaged values
+// are no longer there to be found.
+TPrefsDamage FindDamage(Tinifile &ini, const std::string &profile)
+{
+    TPrefsDamage found;
+    NoteBadLine(found, ini);
+    if (!found.Empty())
+        return found; // the copy holds the whole file, one is enough
+    ReadGravity(ini, profile, found);
+    if (!found.Empty())
+        return found;
+    TLotterySequenceList rules; // read only to see whether they can be
+    ReadSequences(ini, profile, rules, found);
+    return found;
 }
 } // namespace
 
@@ -69,9 +135,8 @@
     const std::shared_ptr<Tinifile> snapshot = Tinifile::Snapshot(fileName_);
     Tinifile &ini = *snapshot;
     Damage = {};
-    if (const std::string error = ini.LoadError(); !error.empty())
-        NoteDamage(Damage, ini, error, ini.LoadErrorLine());
-    const std::string p = profile + "Preferences";
+    NoteBadLine(Damage, ini);
+    const std::string p = PreferencesSection(profile);
     MaxNumbers = ini.ReadInteger(p, "from", 49);
     PickCount = ini.ReadInteger(p, "Select these many", 6);
     PickSorted = ini.ReadBool(p, "pick sorted", false);
@@ -100,12 +165,7 @@
     MaxSelectionTime = std::uint16_t(ini.ReadInteger(p, "max_selection_time", 5000));
     SelectWhenDropped = ini.ReadBool(p, "pick_when_balls_dropped", false);
     BallRadius = std::uint16_t(ini.ReadInteger(p, "hairy_ball_size", 5));
-    try {
-        Gravity = ini.ReadFloat(p, "By_Jupiter", 1.0);
-    } catch (const EConvertError &e) {
-        Gravity = 1.0;
-        NoteDamage(Damage, ini, std::string("By_Jupiter: ") + e.what(), ini.LineOf(p, "By_Jupiter"));
-    }
+    Gravity = ReadGravity(ini, profile, Damage);
     Randomness = ini.ReadBool(p, "chaos", true);
 
     // One character per ball 0..200. A text cut short (hand-edited) leaves
@@ -120,11 +180,7 @@
             InPlay->SetValue(n, size_t(n) < inPlay.size() && inPlay[size_t(n)] != '0' && n <= MaxNumbers ? 1 : 0);
     }
     ResetAvailable();
-    try {
-        Sequences->LoadFromIni(ini, profile + "Sequences");
-    } catch (const EConvertError &e) {
-        NoteDamage(Damage, ini, profile + "Sequences: " + e.what(), 0);
-    }
+    ReadSequences(ini, profile, *Sequences, Damage);
     ProfileName = profile;
     loaded_ = true;
 }
@@ -132,13 +188,13 @@
 bool TLotteryPrefs::Save(const std::string &profile)
 {
     Tinifile ini(fileName_);
-    // A damaged file is kept before anything replaces it.
-    if (const std::string error = ini.LoadError(); !error.empty()) {
-        TPrefsDamage found;
-        NoteDamage(found, ini, error, ini.LoadErrorLine());
-        if (Damage.Empty())
-            Damage = found;
-    }
+    // A damaged file is kept before anything replaces it. The profile may
+    // never have been loaded (a save under another profile's name), so its
+    // stored values are looked at here as Load would, not just the lines of
+    // the file. A problem noted earlier stays the one described.
+    const TPrefsDamage found = FindDamage(ini, profile);
+    if (Damage.Empty())
+        Damage = found;
     try {
         WriteTo(ini, profile);
     } catch (...) {
@@ -162,7 +218,7 @@
         inPlay += n <= MaxNumbers && InPlay->GetValue(n) != 0 ? '1' : '0';
 
     ini.WriteFloat("Version", "lottpref", 2);
-    const std::string p = profile + "Preferences";
+    const std::string p = PreferencesSection(profile);
     ini.WriteInteger(p, "from", MaxNumbers);
     ini.WriteInteger(p, "Select these many", PickCount);
     ini.WriteBool(p, "pick sorted", PickSorted);
@@ -191,7 +247,7 @@
     ini.WriteFloat(p, "By_Jupiter", Gravity);
     ini.WriteBool(p, "chaos", Randomness);
     ini.WriteString(p, InPlayKey, inPlay);
-    Sequences->SaveToIni(ini, profile + "Sequences", "--DEFAULT--");
+    Sequences->SaveToIni(ini, SequencesSection(profile), "--DEFAULT--");
 }
 
 void TLotteryPrefs::Assign(const TLotteryPrefs &other)
